Simplify how a skip function is chosen at run time in the text skip code. The mapping from a unit kind (bytes, UTF-16 little endian, UTF-16 big endian) to its function is spelled out once for the SSE2 skips and again, in the same shape, for the scalar ones, so the two have to be kept in step by hand. The process-wide choice of instruction set also sits in a helper of its own that has one caller. Write each of these decisions once in this file. The function chosen for each available instruction set and unit kind must stay the same.

Choosing a skip takes two inputs, a `SkipIsa` and a `SkipUnit`, and ends in a `detail::SkipNext` function pointer. Today `skip_for` switches on `isa` and passes `unit` on to `sse2_skip`, `detail::avx2_skip` or `scalar_skip`. Both `sse2_skip` and `scalar_skip` then switch on `unit` again. Their bodies have the same form: a case for `byte`, a case for `utf16le`, a `utf16be` case that breaks, and a final return for `utf16be`. They differ only in the template they name, `SkipKernels::vector_next<Sse2Block<...>>` in one and `detail::scalar_skip_next<...>` in the other.

The cause is the order of the two decisions. The unit has to become a template argument, because the kernels are templates over it, while the instruction set is an ordinary run-time value. Since `skip_for` settles the instruction set first, every branch whose kernel is a template needs its own conversion from the run-time unit to a compile-time one. A new unit kind would therefore need the same case in two functions, and a slip in one of them would affect one instruction set only.

I turn the order around. `skip_for` keeps its signature and does the single switch on `unit`, and each case calls a new function template, `unit_skip`, with the unit as its template argument. `unit_skip` holds the switch on `isa`. Inside it the unit is already a constant, so the SSE2 case returns `SkipKernels::vector_next<Sse2Block<unit>>` directly, and the fallback returns `detail::scalar_skip_next<unit>`. `sse2_skip` and `scalar_skip` then have no job left and go away. I name the template parameter `unit`, as `scalar_skip_next` does, so the AVX2 case reads exactly as before.

The other way I considered is to keep the order and share the unit switch through a helper that takes a generic lambda with a `SkipUnit` template parameter. That works, but each call needs the `.template operator()<...>` syntax, and the two small wrappers would remain just to supply the lambdas. Swapping the two switches needs no such machinery. I leave `avx2_skip` with its run-time parameter, because it is a function defined in another file, where the blocks for that instruction set are probably compiled separately. It simply receives a constant now.

The second piece of indirection is at the end of the file. `chosen_isa` sits in an unnamed namespace reopened just for it, and it only holds a function-local static initialised from `best_isa()`. Its one caller is `TextSkip::best`. I move the static into `best` together with its comment. A function-local static there is initialised once, on the first call, even when threads race to it, so the guarantee in that comment still holds. A constant at namespace scope would be shorter, but a `TextSkip` built while another file initialises its globals could then read it too early.

Two inputs show that the results agree. For `SkipIsa::sse2` with `SkipUnit::utf16le`, today `skip_for` calls `sse2_skip`, which returns `vector_next<Sse2Block<SkipUnit::utf16le>>`. With the new order, `skip_for` calls `unit_skip<SkipUnit::utf16le>`, whose SSE2 case names the same specialisation. For `SkipIsa::scalar` with `SkipUnit::byte`, the switch on `isa` reaches `default` both before and after, and the result is `scalar_skip_next<SkipUnit::byte>` either way.

The edge cases lie in the preprocessor conditions. When `__SSE2__` is not defined, `Sse2Block` does not exist, so the line that names it has to stay inside the same `#if` within the template. An `isa` the build lacks still falls to `default` and gets the scalar skip, as today. The unit switch keeps its explicit `utf16be` case that breaks, so a compiler that warns about unhandled enumerators will still point out a new unit kind. `unit_skip` also has to come after `Sse2Block` and before `skip_for`, which fits the present layout.

No caller has to change: `next_with` and `best` are still members with the same signatures. The existing test already calls `next_with` for each available instruction set and compares the position with an expected one, which is the property that matters here. It should cover all three unit kinds for each instruction set, since a wrong template argument in one case of the new switch would now affect that unit under every instruction set. I see no need for a new test.

@@ -71,38 +71,31 @@
     __m128i first_[skip_ranges];
     __m128i width_[skip_ranges];
 };
-
-detail::SkipNext sse2_skip(SkipUnit unit) {
-    switch (unit) {
-        case SkipUnit::byte: return SkipKernels::vector_next<Sse2Block<SkipUnit::byte>>;
-        case SkipUnit::utf16le: return SkipKernels::vector_next<Sse2Block<SkipUnit::utf16le>>;
-        case SkipUnit::utf16be: break;
-    }
-    return SkipKernels::vector_next<Sse2Block<SkipUnit::utf16be>>;
-}
-#endif
-
-detail::SkipNext scalar_skip(SkipUnit unit) {
-    switch (unit) {
-        case SkipUnit::byte: return detail::scalar_skip_next<SkipUnit::byte>;
-        case SkipUnit::utf16le: return detail::scalar_skip_next<SkipUnit::utf16le>;
-        case SkipUnit::utf16be: break;
-    }
-    return detail::scalar_skip_next<SkipUnit::utf16be>;
-}
-
-// The skip of `isa`, which must be available.
-detail::SkipNext skip_for(SkipIsa isa, SkipUnit unit) {
+#endif
+
+// The skip of `isa`, which must be available, over units of one kind.
+template <SkipUnit unit>
+detail::SkipNext unit_skip(SkipIsa isa) {
     switch (isa) {
 #if defined(__SSE2__)
-        case SkipIsa::sse2: return sse2_skip(unit);
+        case SkipIsa::sse2: return SkipKernels::vector_next<Sse2Block<unit>>;
 #endif
 #if defined(KURVANE_TEXT_SKIP_AVX2)
         case SkipIsa::avx2: return detail::avx2_skip(unit);
 #endif
         default: break;
     }
-    return scalar_skip(unit);
+    return detail::scalar_skip_next<unit>;
+}
+
+// The same for a unit kind known at run time only.
+detail::SkipNext skip_for(SkipIsa isa, SkipUnit unit) {
+    switch (unit) {
+        case SkipUnit::byte: return unit_skip<SkipUnit::byte>(isa);
+        case SkipUnit::utf16le: return unit_skip<SkipUnit::utf16le>(isa);
+        case SkipUnit::utf16be: break;
+    }
+    return unit_skip<SkipUnit::utf16be>(isa);
 }
 
 SkipIsa best_isa() {
@@ -256,15 +249,11 @@
     return skip_for(isa, unit_)(*this, p, n, i);
 }
 
-namespace {
-// Chosen once per process; a function-local static is initialised once
-// even when threads race to it.
-SkipIsa chosen_isa() {
+detail::SkipNext TextSkip::best(SkipUnit unit) {
+    // Chosen once per process; a function-local static is initialised once
+    // even when threads race to it.
     static const SkipIsa isa = best_isa();
-    return isa;
-}
-}  // namespace
-
-detail::SkipNext TextSkip::best(SkipUnit unit) { return skip_for(chosen_isa(), unit); }
+    return skip_for(isa, unit);
+}
 
 }  // namespace kurvane::text
